When a check on a rendered picture fails in the text and caption tests, the report hardly helps. Comparing pixel buffers prints only the first few bytes of each. The edge, ink and slashed-zero checks give a bare number or nothing about the picture. The undrawable-text test prints invalid UTF-8 raw.

Make these failures explain themselves. Show the rendered picture, say where two pictures that should match first differ, and print the rejected text in escaped form. Rendering depends on installed fonts, so the log may be the only evidence. What the tests accept must not change.

These tests judge pictures, but their failures speak in bytes and bare numbers. The repeatability check compares `RenderText("CQ DE N0CALL", 126).pixels` with `a.pixels` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A row of a 126-column Bgr24 picture takes 378 bytes, so the printed part ends inside the eleventh pixel of the top row. That corner is probably black in both pictures, which means the report would show two identical runs of zeros followed by dots.

Position matters for this code. `RenderText` finds a bold sans face through fontconfig and draws it with FreeType, so the picture depends on the machine. If a check fails somewhere with a different font, the log may be all there is to work from. I want it to answer the first questions someone would ask: what was drawn, how large it is, and where it departs from what was expected.

The other checks have the same gap. The checks on `leftmost` and `rightmost` report a column but not what the line looks like. The blank check says "mostly blank" beside two numbers. In the zero test the message is only `width`, so a failure of `EXPECT_GT(centre(zero), 128)` at width 12 gives the centre value and a loose 12. It does not say whether the slash is missing, thin, or simply beside the sampled pixel.

So I want one helper, `Drawn`, that turns a picture into text: its size, then one character per pixel and one line per row. It reads the first byte of each pixel, as the existing checks do. The characters change at the levels those checks use: `.` for 0, `-` above 0, `+` above 64 and `#` above 128. A `#` is therefore exactly a pixel that `Ink` counts, and a `-` is enough to move `leftmost` or `rightmost`. With other steps, the drawing could appear to contradict the check it is meant to explain.

For pictures that must match I add `SamePixels`, which returns a `testing::AssertionResult`. It succeeds on `got.pixels == want.pixels`, the same comparison `EXPECT_EQ` makes now, so the tests are neither stricter nor looser. When the widths and buffer sizes agree, it uses `std::mismatch` to find the first differing byte and reports it as a column and row with both values. Then it draws both pictures. Suppose a second rendering at width 126 first differs at column 60 of row 5. The first differing byte is number 2070, far beyond the 32 that are printed today. The new report divides 2070 by 3 to get pixel 690, and from that gives column 60, row 5.

If the widths or buffer sizes differ, a first differing byte means little, because the same offset may fall on another row. In that case `SamePixels` leaves the position out and prints the two drawings, each starting with its size. The size condition also keeps `std::mismatch` from running past the end of the shorter buffer. This could arise in the two-line check, where a typed `\n` and a real line break must give the same picture and a mistake in splitting would probably change the height.

I leave the `EXPECT_NE` checks as they are and only give them a message. When one fails the two buffers are equal, so one drawing stands for both, and the message says "both". Turning them into `EXPECT_FALSE(SamePixels(...))` would work too, but the success result has no text, so the drawing would still have to be streamed separately. The caption comparison needs a local, `digit`, so that the picture it compares is also the one it draws. In the zero loop each message now labels the width and says which glyph follows.

The test for text that cannot be drawn has a different fault. It streams `text` directly, and two of its inputs are invalid UTF-8. For `"bad \xC3"` a failure today writes a raw 0xC3 byte into the log, which a terminal or a report viewer may mangle or drop. `testing::PrintToString` writes the same input in quotes with the byte escaped as `\xC3`. It also makes the input of three spaces visible, since the quotes show where it starts and ends. `EXPECT_THROW` already says whether nothing or another type was thrown, so I don't need a try block of my own.

The last check, that there is ink below the captioned picture, gains a drawing of `strip`. The photo is filled with 90, which `Drawn` shows as `+`. If the number of picture rows removed were one too small, the drawing would start with a solid line of `+`. Today such a failure would say only that 0 is not greater than 0.

Size and cost are acceptable. GoogleTest evaluates a streamed message only when the check fails, and `SamePixels` returns before drawing when the buffers are equal, so a passing run builds no drawings. A failing one prints at most a couple of hundred rows or so per picture, which is long but readable in a log. The helpers need no tests of their own: every existing bound and comparison stays and still decides the result, and the new text only describes a failure.

@@ -19,27 +19,55 @@
   return lit;
 }
 
+// A picture as text for a failed check: its size, then a character a pixel,
+// stepping where the checks below do (above 0, 64 and 128).
+std::string Drawn(const Picture& p) {
+  std::string out = std::to_string(p.width) + " x " + std::to_string(p.height) + "\n";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int level = p.row(y)[3 * x];
+      out += level > 128 ? '#' : level > 64 ? '+' : level > 0 ? '-' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the pixels are the same; if not, where they first differ and both
+// pictures drawn. (A failed EXPECT_EQ on the vectors prints only their start.)
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (got.width == want.width && got.pixels.size() == want.pixels.size()) {
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const int pixel = static_cast<int>(at.first - got.pixels.begin()) / 3;
+    differ << "first difference at column " << pixel % got.width << ", row " << pixel / got.width
+           << ": " << int{*at.first} << " instead of " << int{*at.second} << "\n";
+  }
+  return differ << "got " << Drawn(got) << "want " << Drawn(want);
+}
+
 TEST(TextPicture, FillsTheGridWidthAndIsRepeatable) {
   const Picture a = RenderText("CQ DE N0CALL", 126);
   EXPECT_EQ(a.width, 126);
   EXPECT_GT(a.height, 8);
   EXPECT_LE(a.height, MaxTextRows);
-  EXPECT_GT(Ink(a), a.width * a.height / 10) << "mostly blank";
+  EXPECT_GT(Ink(a), a.width * a.height / 10) << "mostly blank: " << Drawn(a);
   // Ink reaches both edges: the line fills the width.
   int leftmost = a.width, rightmost = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (a.row(y)[3 * x] > 0) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
-  EXPECT_LE(leftmost, 3);
-  EXPECT_GE(rightmost, a.width - 4);
-  EXPECT_EQ(RenderText("CQ DE N0CALL", 126).pixels, a.pixels);
-  EXPECT_NE(RenderText("CQ DE N0CALM", 126).pixels, a.pixels);
+  EXPECT_LE(leftmost, 3) << Drawn(a);
+  EXPECT_GE(rightmost, a.width - 4) << Drawn(a);
+  EXPECT_TRUE(SamePixels(RenderText("CQ DE N0CALL", 126), a));
+  EXPECT_NE(RenderText("CQ DE N0CALM", 126).pixels, a.pixels) << "both " << Drawn(a);
 
   // Two lines, by a line break or by "\n" as typed: taller, the same width.
   const Picture two = RenderText("CQ DE\\nN0CALL", 126);
   EXPECT_EQ(two.width, 126);
-  EXPECT_GT(two.height, a.height);
-  EXPECT_EQ(RenderText("CQ DE\nN0CALL", 126).pixels, two.pixels);
+  EXPECT_GT(two.height, a.height) << "one line " << Drawn(a) << "two lines " << Drawn(two);
+  EXPECT_TRUE(SamePixels(RenderText("CQ DE\nN0CALL", 126), two));
   // Short text is kept to the grid's rows.
   EXPECT_LE(RenderText("I", 200).height, MaxTextRows);
 }
@@ -58,18 +86,19 @@
   };
   for (const int width : {12, 40, 126}) {
     const Picture zero = RenderText("0", width), oh = RenderText("O", width);
-    EXPECT_NE(zero.pixels, oh.pixels) << width;
-    EXPECT_GT(centre(zero), 128) << width;
-    EXPECT_LT(centre(oh), 64) << width;
+    EXPECT_NE(zero.pixels, oh.pixels) << "width " << width << ", both " << Drawn(zero);
+    EXPECT_GT(centre(zero), 128) << "width " << width << ", zero " << Drawn(zero);
+    EXPECT_LT(centre(oh), 64) << "width " << width << ", letter O " << Drawn(oh);
   }
   Picture photo = Picture::Make(126, 60, PixelFormat::Bgr24, SourceDepth::Bits24);
-  EXPECT_NE(WithCaption(photo, "N0CALL", 126).pixels, WithCaption(photo, "NOCALL", 126).pixels);
+  const Picture digit = WithCaption(photo, "N0CALL", 126);
+  EXPECT_NE(digit.pixels, WithCaption(photo, "NOCALL", 126).pixels) << "both " << Drawn(digit);
 }
 
 TEST(TextPicture, TextThatCannotBeDrawn) {
   for (const std::string& text : {std::string("   "), std::string("bad \xC3"),
                                   std::string("\xC0\xAF"), std::string(400, 'W')})
-    EXPECT_THROW(RenderText(text, 126), TextError) << text;
+    EXPECT_THROW(RenderText(text, 126), TextError) << testing::PrintToString(text);
 }
 
 TEST(Caption, AStripUnderThePictureAtTheGridsSize) {
@@ -87,7 +116,7 @@
   strip.pixels.erase(strip.pixels.begin(),
                      strip.pixels.begin() + static_cast<ptrdiff_t>(strip.stride() * pictureRows));
   strip.height -= pictureRows;
-  EXPECT_GT(Ink(strip), 0);
+  EXPECT_GT(Ink(strip), 0) << "no text under the picture: " << Drawn(strip);
 }
 
 }  // namespace
